A save reported as done can still be lost if the power fails moments later. The bytes are synced with plain `fsync`, which on macOS may leave them in the drive's own cache. Neither a new file's name, nor the swap of a staging file for its target, nor the copied permissions are put on disk at all. We want a finished save to survive a power cut as far as the file system allows. Folders that cannot be synced must keep working as they do today, and a swap that has already happened must still count as success.

The purpose of this code is that a user's file is either the earlier one or the new one, whole. Creation writes the bytes, calls `fsync` on the descriptor, checks the size with `fstat` and unlinks the file when a step fails. Replacement is a `rename`, which swaps the files in one step for any program that is running. Neither says enough about what the disk holds after a power cut.

The first gap is the folder. POSIX keeps a file's bytes and the entry that names it apart, and `fsync` on the file is only required to deal with the file. Some file systems write the entry along with it, but that is their choice. In `createFileWith` the last thing before the result is `close`, and in `replaceFile` a successful `rename` returns true at once. In both cases the folder's change may still be only in memory when the caller is told that all is well.

The second gap is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. The contract of `createFileWith` promises every one of the bytes on disk, so plain `fsync` falls short of it on that platform.

The third gap is smaller. `keepPermissions` runs `chmod` on the staging file, and nothing in that function flushes the new mode. As the callers run it just before `replaceFile`, the bytes have probably been synced already by then, and the mode change comes after that sync. A power cut could then leave the new contents under the mode that the staging file was created with.

I put the flushing into one helper, `flushToDisk`, which takes a descriptor and leaves `errno` set when it fails, just as `fsync` does. Where `F_FULLFSYNC` is defined it tries that first. A network volume may not offer the call, so most errors lead on to plain `fsync`, which is what such a volume gets today. Where the macro is not defined, as on Linux, the helper is plain `fsync` and nothing changes.

One kind of error must not lead on to the weaker call. If the full flush reports `EIO`, a following `fsync` might succeed because the kernel has nothing left to write, and the failure would be lost. The same reasoning holds for `ENOSPC` and `EDQUOT`. I gather these three in `isDiskError`, because the folder sync needs the same distinction between a disk that failed and a call that is not supported.

The second helper, `syncFolderOf`, opens the parent folder read-only with `O_DIRECTORY`, flushes it and returns zero or an error number. The delicate part is what counts as an error. Creating a file needs write and search permission on the folder, but opening the folder for reading needs read permission as well. Some file systems also refuse to sync a folder. Saves in such places work now and must go on working, so a folder that cannot be opened gives zero, and so does any flush error that `isDiskError` does not recognise.

Take a folder of mode 0300 that belongs to an ordinary user. At present a complete write into it ends as `CreateOutcome::written`. With the folder sync, `open` fails with `EACCES`, `syncFolderOf` returns 0, `whole` stays true and the outcome is still `CreateOutcome::written`. Now take a readable folder whose flush fails with `EIO`. At present the outcome is again `written`, because nobody asks the folder. With the sync, `reason` gets the C library's text for `EIO`, the new file is unlinked and the outcome is `CreateOutcome::failed`.

`replaceFile` has to treat that second case differently. Once `rename` has returned 0, the target already holds the new bytes and the staging name is gone. Returning false would tell the caller that the swap did not happen, and a message based on that would be wrong about the file the user has. So the folder is synced on a best-effort basis there, its error is dropped on purpose, and a comment says why. A failed `rename` still sets `reason` and returns false as before.

I considered leaving the folder sync to `replaceFile` alone, because the staging file sits beside its target and one sync of the shared folder covers both the new name and the swap. That would save one flush per replacement. But `createFileWith` promises a file on disk in its own right and cannot know whether a rename will follow. `syncFile` is in the same position, because it handles a file that something else wrote by path and that may be new as well. The extra flush is a fair price for functions that each keep their own promise.

In `syncFile` the order of `errno` matters. `close` and the folder's calls may overwrite it, so I store the first failure in a local variable straight after `flushToDisk`, then close, and only then look at the folder if the file itself succeeded. An unreadable or missing file therefore gives the same reason as now. The folder's error can appear in `reason` only when the file's own sync went through.

For `keepPermissions`, the descriptor has to be opened before `chmod`. If the earlier file has mode 0200 and the staging file 0644, opening for reading after the change would fail for an ordinary user, while a descriptor opened earlier stays valid. The `chmod` itself stays as it is, including the 07777 mask, and it runs even when the open fails, so the mode is applied wherever it is applied today. The function returns nothing, so a failed flush of the mode stays silent, like a failed `chmod`.

The cost is time. A replacement now flushes the staging file, its folder, the file again after the mode change, and the folder once more after the rename. On macOS each of those can be a full drive flush, which is noticeably slower than `fsync`. For a file that the user saves deliberately I accept that. Code that calls these functions in a tight loop would feel it, and whether any does still has to be checked.

A real power cut is out of reach for a unit test, but the compatibility side is testable. A test should create and replace a file in a folder of mode 0300 as an ordinary user and expect success with the right contents. It should also check that a mode of 0200 or 0600 on the earlier file arrives on the target after `keepPermissions` and `replaceFile`. Finally, `syncFile` on a missing file should still return false with a reason that is not empty.

@@ -1,8 +1,10 @@
 /*
  * POSIX side of user-file writing. inspectPath classifies a path with lstat, realpath, stat and
- * access. createFileWith creates the file exclusively, writes it whole, fsyncs it and checks its
- * size, unlinking it on any failure. replaceFile is a rename. Because the staging file sits beside
- * its target in the same folder, that rename swaps the files in one step.
+ * access. createFileWith creates the file exclusively, writes it whole, flushes it to disk and
+ * checks its size, unlinking it on any failure. replaceFile is a rename. Because the staging file
+ * sits beside its target in the same folder, that rename swaps the files in one step. The folder is
+ * synced after a file is created and after the rename, so that a finished save outlives a power cut
+ * as far as the file system allows.
  */
 #include "engine/files/UserFilePlatform.h"
 
@@ -47,6 +49,43 @@
         if (errno != ENOENT || folder.isRoot())
             return NAME_MAX;
     }
+}
+
+// Whether `error` means that the disk failed or is full, rather than that the file system does not
+// offer the call.
+bool isDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts what was written to `fd` on the disk; errno says why when it fails.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which F_FULLFSYNC empties too.
+    // A volume that does not offer it gets the plain fsync. After a disk error there is no second
+    // try, since fsync could then succeed with nothing left to write.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (isDiskError(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Puts the entry of `file` in its folder on disk: syncing the file alone need not do that. Returns
+// 0, or the error of a disk that failed. A folder that may not be read, or that its file system
+// does not sync, gives 0 too: files can be written there all the same.
+int syncFolderOf(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().getFullPathName();
+    const int fd = ::open(folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // errno is kept before close can change it.
+    const int error = flushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return isDiskError(error) ? error : 0;
 }
 
 // Writes all of `bytes`, going on after a short write: the next write says why it stops.
@@ -145,7 +184,7 @@
     };
     // Each later step runs only while whole holds, so the first failure's reason is the one kept.
     bool whole = writeAll(fd, bytes, reason);
-    if (whole && ::fsync(fd) != 0)
+    if (whole && !flushToDisk(fd))
     {
         reason = systemReason(errno);
         whole = false;
@@ -161,7 +200,14 @@
         reason = systemReason(errno);
         whole = false;
     }
-    // Removes the partly written file, so failed leaves nothing behind.
+    // The bytes are safe by now, but the new name is on disk only once its folder is.
+    const int folderError = whole ? syncFolderOf(file) : 0;
+    if (folderError != 0)
+    {
+        reason = systemReason(folderError);
+        whole = false;
+    }
+    // Removes the file that could not be finished, so failed leaves nothing behind.
     if (!whole)
         ::unlink(name.toRawUTF8());
     return whole ? CreateOutcome::written : CreateOutcome::failed;
@@ -169,14 +215,17 @@
 
 bool syncFile(const juce::File& file, juce::String& reason)
 {
-    // reason takes errno from whichever of open or fsync failed.
+    // error takes errno from whichever of open or the flush failed, before close can change it.
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (!synced)
-        reason = systemReason(errno);
+    int error = fd >= 0 && flushToDisk(fd) ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    return synced;
+    // The file may be new, so its folder is synced as well.
+    if (error == 0)
+        error = syncFolderOf(file);
+    if (error != 0)
+        reason = systemReason(error);
+    return error == 0;
 }
 
 void keepPermissions(const juce::File& earlier, const juce::File& staging)
@@ -184,19 +233,35 @@
     struct stat before
     {
     };
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type. If the
-    // earlier file cannot be stat'ed, the staging file keeps its own mode.
-    if (::stat(earlier.getFullPathName().toRawUTF8(), &before) == 0)
-        ::chmod(staging.getFullPathName().toRawUTF8(), before.st_mode & 07777);
+    // If the earlier file cannot be stat'ed, the staging file keeps its own mode.
+    if (::stat(earlier.getFullPathName().toRawUTF8(), &before) != 0)
+        return;
+    const auto name = staging.getFullPathName();
+    // Opened before the chmod, since the earlier file's mode may not allow reading.
+    const int fd = ::open(name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    const bool changed = ::chmod(name.toRawUTF8(), before.st_mode & 07777) == 0;
+    if (fd >= 0)
+    {
+        // The mode goes to disk before the staging file takes the earlier one's place.
+        if (changed)
+            flushToDisk(fd);
+        ::close(fd);
+    }
 }
 
 bool replaceFile(const juce::File& staging, const juce::File& target, juce::String& reason)
 {
     // rename replaces any file at target in one step.
-    if (::rename(staging.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-    reason = systemReason(errno);
-    return false;
+    if (::rename(staging.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
+        reason = systemReason(errno);
+        return false;
+    }
+    // The target holds the new bytes from here on. An error of the folder is therefore dropped:
+    // returning false would say that the earlier file is still there.
+    syncFolderOf(target);
+    return true;
 }
 
 } // namespace tambrelo::userfile
